When a device-change test fails because a drive is wrongly present or missing among a tile's options, or because a requested inventory reload is not applied in time, the failure output only says that a bool was false or true. Make those two checks explain themselves: which drives were on offer, and how far the reload got. The same conditions must still pass and fail.

Both helpers reduce what they know to a bool. offers walks an OptionMap, compares short_name(display) with the wanted name and returns true at the first match, so the names it saw are gone by the time an assertion looks at the result. reload_and_wait connects to inventory_applied, calls app.refresh() and returns whether wait_until saw the signal. GoogleTest can then print only the expression with an actual value of false and an expected value of true. That does not tell an empty list from a renumbered disk, or a reload that never queried the machine from one that stopped part of the way.

GoogleTest already has a type for this: ::testing::AssertionResult carries the outcome together with a message. I return it from both helpers and leave the calls as they are. Streaming extra text after every assertion would also work, but each call would have to repeat it, and a new call could forget it. AssertionResult converts implicitly to bool, so a predicate lambda that returns the result of offers still fits the std::function<bool()> that wait_until takes.

For offers, the message has to serve both directions. A test may require that a drive is offered or that it is not, and negating an AssertionResult keeps its message. I therefore attach the wanted name and the offered names to success as well as failure. This means that the loop visits the whole map instead of stopping at the first match, which costs next to nothing for a handful of drives. Take a map whose short names are "Disk 1 — Backup" and "Disk 3 — Kestrel SA2 SATA SSD", and the wanted name "Disk 4 — Portable SSD". The present code gives a bare false. The new code gives a failure that reads: looked for "Disk 4 — Portable SSD" among "Disk 1 — Backup", "Disk 3 — Kestrel SA2 SATA SSD". For an empty map, the message says "no drives" after "among".

For reload_and_wait, the useful evidence is the simulated machine's call log. I note its length before refresh() and, if the wait fails, list the operations logged after that point, along with the current screen. If only query_disks was logged, the message ends in "calls to the machine since: query_disks"; if nothing was logged, it ends in "none". An older reload that is still running could add entries of its own, so the text says "since" and does not claim that this refresh made every call. I read the log by position and do not clear it, because a test may count calls across a reload. The signal is still disconnected before either return, so the lambda never outlives the local applied.

The name comparison, the signal awaited and the default time limit stay the same, so the existing tests pin the outcomes. The messages appear only when an assertion fails, and I see no need for a separate test of their wording. What remains to be checked is that the assertions using these helpers compile unchanged, which they should, given the conversion to bool.

@@ -39,10 +39,19 @@
     return d;
 }
 
-bool offers(const OptionMap& map, const std::string& name) {
-    for (const auto& [display, drive] : map)
-        if (short_name(display) == name) return true;
-    return false;
+// Whether `map` offers the drive `name`. Either outcome carries the names on
+// offer, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult offers(const OptionMap& map, const std::string& name) {
+    bool found = false;
+    std::string names;
+    for (const auto& [display, drive] : map) {
+        const std::string offered(short_name(display));
+        found = found || offered == name;
+        names += (names.empty() ? "\"" : ", \"") + offered + "\"";
+    }
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << name << "\" among " << (names.empty() ? "no drives" : names);
+    return result;
 }
 
 std::string vanished(const QString& name) {
@@ -71,13 +80,23 @@
         QWidget* box = screen->findChild<QWidget*>(QStringLiteral("select_notice"));
         return box ? warning_text_of(box)->text().toStdString() : std::string();
     }
-    bool reload_and_wait() {
+    // Reloads the lists; a failure tells the screen and what the machine was
+    // asked since, i.e. how far the reload got.
+    ::testing::AssertionResult reload_and_wait() {
+        const std::size_t calls_before = machine.sys->faults().calls().size();
         bool applied = false;
         auto c = QObject::connect(&app, &App::inventory_applied, [&] { applied = true; });
         app.refresh();
         const bool ok = test::wait_until([&] { return applied; });
         QObject::disconnect(c);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        std::string asked;
+        const std::vector<SimCall> calls = machine.sys->faults().calls();
+        for (std::size_t i = calls_before; i < calls.size(); ++i)
+            asked += (asked.empty() ? "" : ", ") + calls[i].op;
+        return ::testing::AssertionFailure()
+               << "inventory_applied did not follow refresh() on screen " << app.screen
+               << "; calls to the machine since: " << (asked.empty() ? "none" : asked);
     }
 };
 
